The look tests exercise `SmoothMouseLook` only at its default settings. The pitch limits are checked at 85 degrees, recoil recovery at the stock speed, and view smoothing is never switched on. If the controller ignored one of these public fields and used a fixed value instead, the suite would still pass.

Please cover the adjustable settings: different upper and lower pitch limits, including recoil pushing against a lowered upper limit; a slower recoil recovery; and a smoothed view that lags behind the aim and then catches up. Existing checks must stay as they are.

The checks around the pitch clamp and the recoil compare against 85 and -85, which are the default values of `maximumY` and `minimumY` in `SmoothMouseLook`. A controller with those two numbers written into its clamp would satisfy them just as well as one that reads the fields. The same weakness applies to `recoilRecoverySpeed`, whose default is 8, and to `smoothSpeed`, whose default of 0 means looks apply at once, so the easing path is not exercised at all.

I want cases that move each setting away from its default and expect a result the default cannot give. For the limits I choose 40 up and -20 down. They differ in size on purpose: a clamp that mirrored one limit onto the other side would pass with symmetric values but fails here. With the default limits, a 60 degree turn up from level leaves `rotationY` at 60; with `maximumY` at 40 it must stop at 40. Turning 100 degrees down from there asks for -60 and must stop at -20.

The limit also has to hold for the view as shown, which is the aim plus recoil. With the aim resting at 40 and `recoilY` set to 10, one frame of recovery at the default speed leaves roughly 8.75 degrees of recoil, so the unclamped sum is about 48.75. If the recoil were shown before it decays, the sum would be 50. Both are beyond 40, so `viewPitch()` must read 40 in either order, and the expectation does not depend on that detail.

For recovery, the documented rule is that the share of recoil left after t seconds is exp(-speed * t). With the speed at 2 and half a second of frames, the share is exp(-1), so a `recoilY` of 6 becomes about 2.207 and a `recoilX` of -3 becomes about -1.104. At the default speed of 8, the same 6 would be down to about 0.11, so a fixed speed cannot slip through. I read the recoil fields for the tight comparison, because the shown pitch may be one frame ahead of the decay. That frame is worth about 0.07 degrees here, so the check on `viewPitch()` gets a tolerance of 0.1.

Smoothing needs two observations. Right after the turn, `rotationX` and `rotationY` must already hold the full 12 and 6 degrees, while the shown yaw and pitch lie strictly between zero and those values. With `smoothSpeed` at 0 the view would be at 12 and 6 straight away, and the upper bounds would fail. After two more seconds at a rate of 10, the view must have arrived. I do not pin the exact angle of the first frame, because the field's comment promises easing at a rate, not a particular curve.

Both the limit case and the smoothing case need a turn by a known number of degrees in a single frame, with the input cleared afterwards. In this fixture the desktop mapping is off, so a value left in `lookX` or `lookY` would turn the player again on the next step. I would put that in a small helper on the fixture next to `Forward()`, dividing by `sensitivity` so the cases can speak in degrees. At the default sensitivity of 4, a 60 degree turn is 15 look units. The recovery case needs no turn, so it sets the recoil fields directly.

An alternative is to change the values inside the existing tests. I reject that because the defaults are worth pinning in their own right, and mixing the two would make a failure harder to read. Separate cases also get a fresh rig from `SetUp`, so a changed limit or speed cannot leak into another check.

The comment at the top of the file sums up what is covered, so it should mention the look settings too. Nothing outside the tests has to change: the fields are public and already used by the controller according to their comments. The exponential function comes from `<cmath>`, which the player fixture header already includes.

@@ -1,5 +1,6 @@
-// Look, camera and input: pitch clamp, recoil recovery, set-rotation, eye
-// height, third-person distance, and the desktop mapping.
+// Look, camera and input: pitch clamp, recoil recovery, the look settings
+// (limits, smoothing, recovery speed), set-rotation, eye height, third-person
+// distance, and the desktop mapping.
 #include <memory>
 
 #include "PlayerFixture.h"
@@ -22,6 +23,14 @@
   }
   // Read from the eye and not the body, so it includes pitch and recoil.
   Vec3 Forward() const { return r.look->transform()->forward(); }
+  // Turns the aim by the given degrees in one frame, then clears the fields so that the frames
+  // after it add nothing.
+  void TurnBy(float yaw, float pitch) {
+    r.input->lookX = yaw / r.look->sensitivity;
+    r.input->lookY = pitch / r.look->sensitivity;
+    w.Step(kDt);
+    r.input->lookX = r.input->lookY = 0;
+  }
   Rig r;
 };
 
@@ -42,6 +51,33 @@
   r.input->lookY = -1000;
   w.Step(kDt);
   EXPECT_EQ(r.look->rotationY, -85.f);
+}
+
+// The limits differ in size, so using one of them for both directions would show.
+TEST_F(LookTest, PitchLimitsFollowTheSettings) {
+  r.look->maximumY = 40;
+  r.look->minimumY = -20;
+  TurnBy(0, 60);
+  EXPECT_EQ(r.look->rotationY, 40.f);
+  r.look->recoilY = 10;
+  w.Step(kDt);
+  EXPECT_NEAR(r.look->viewPitch(), 40.f, 1e-3f) << "recoil stops at the same limit";
+  TurnBy(0, -100);
+  EXPECT_EQ(r.look->rotationY, -20.f);
+}
+
+TEST_F(LookTest, SmoothingLetsTheViewCatchUpWithTheAim) {
+  r.look->smoothSpeed = 10;
+  TurnBy(12, 6);
+  EXPECT_NEAR(r.look->rotationX, 12.f, 1e-3f) << "the aim itself does not lag";
+  EXPECT_NEAR(r.look->rotationY, 6.f, 1e-3f);
+  EXPECT_GT(r.look->viewYaw(), 0.f);
+  EXPECT_LT(r.look->viewYaw(), 12.f);
+  EXPECT_GT(r.look->viewPitch(), 0.f);
+  EXPECT_LT(r.look->viewPitch(), 6.f);
+  Run(2.f);
+  EXPECT_NEAR(r.look->viewYaw(), 12.f, 0.01f);
+  EXPECT_NEAR(r.look->viewPitch(), 6.f, 0.01f);
 }
 
 // The view is the aim plus a recoil offset that fades. The aim is kept apart, so after the recoil
@@ -63,6 +99,18 @@
   // 84 + 10 would be 94 degrees, so the limit has to apply to the sum and not just to the aim.
   w.Step(kDt);
   EXPECT_LE(r.look->viewPitch(), 85.f);
+}
+
+TEST_F(LookTest, RecoilRecoversAtTheSetSpeed) {
+  r.look->recoilRecoverySpeed = 2;
+  r.look->recoilY = 6;
+  r.look->recoilX = -3;
+  Run(0.5f);
+  const float left = std::exp(-1.f);  // speed 2 for half a second
+  EXPECT_NEAR(r.look->recoilY, 6 * left, 1e-3f);
+  EXPECT_NEAR(r.look->recoilX, -3 * left, 1e-3f);
+  // Wide enough for the view to be one frame ahead of the decay.
+  EXPECT_NEAR(r.look->viewPitch(), 6 * left, 0.1f);
 }
 
 TEST_F(LookTest, SetRoAimsAlongTheGivenRotation) {
